OverscanGauge does three jobs in one body: it draws the title, bar and marker, it takes a tap, and it takes the L1 and R1 presses. All of them work on the same live setting, and bare sizes such as the marker's height of 16 appear separately in the drawing and in the tap test. A change to the look can therefore easily disturb the input.

Rewrite the gauge so that drawing, tap and key step stand apart and the sizes have names. Players and callers must notice no difference in picture, sound, latches or resulting margin.

OverscanGauge binds a reference to the overscan setting at the top and uses it for everything that follows. It draws the title, the bar and the marker, tests the pointer, tests ACTION_EXTRA1 and ACTION_EXTRA2, clamps the result and copies it into bb_KRV_overscan. The steps run in a sensible order, but nothing except that order separates them. Someone who wants to change only the look has to read the latch handling as well, because the same variables run through all of it.

The numbers add to this. The value 16.0f is the marker's height in the p_Rect call and, a few lines later, the height of the area tested by p_MouseIn_Centered. The 4.0f in the marker's x is half of the 8.0f passed as its width, and nothing says so. Whoever makes the marker wider has to find that second number alone, and a missed one leaves the marker off centre without any error.

I split the body into small helpers in an unnamed namespace. DrawOverscanGauge makes the picture, TakeGaugeTap decides whether a tap acts, FlippedOverscan gives the margin that a tap leads to, and TakeGaugeStep gives what L1 or R1 adds. OverscanGauge keeps its signature and becomes the one place that writes the setting. The pause menu passes m_anyKeyHeld as keyLatch and the options box passes m_optionsKeyLatch, so the latch must stay a reference parameter.

DrawOverscanGauge takes the margin as a plain int instead of a reference to the setting. That is the main gain: its signature shows that it receives a value to display, and its body changes no setting. The two input helpers still change state, because a tap sets m_inputLatch and a key press sets keyLatch. I start both names with Take so that a reader does not mistake them for pure queries.

I considered a small gauge class holding the coordinates and the margin. It would have to be built on every call and would keep nothing between calls, since the lasting state already lives in the settings, the latches and bb_KRV_overscan. Free functions with a few parameters do the same with less to read. I also considered naming the numbers and leaving the body whole, but that would leave the drawing and the input sharing one reference.

The order of work has to survive. The present code draws before it looks at any input, so a margin changed in this call appears at the marker only when the gauge is next drawn. Handling input first would look tidy, but it would change the picture for one update after each press. I keep drawing first and say why in a comment, because the order is easy to swap by accident once it is a single line.

The marker's x also deserves care. It is float(overscan) * GAUGE_UNITS + centreX - GAUGE_WIDTH / 2 - 4.0f, evaluated from left to right. Computing the bar's left end once and adding the scaled margin to it would be shorter, but it regroups the float operations and could change the last bit of the result. I keep the order of the terms and only replace 4.0f with GAUGE_MARKER_WIDTH / 2, which is the same value. With centreX at 320 and a margin of 90, the marker's x is about 428.3 before and after.

A tap is judged by bb_KRV_overscan, the value applied by the previous call, and not by the setting. FlippedOverscan keeps that, and it still compares with OVERSCAN_TAP_SPLIT, which is 32. If the applied margin is 8, a tap gives 96, the largest margin, under the present lines and under the new ones. If it is exactly 32, the comparison is strict, so a tap gives the smallest margin, 1, in both.

The key step keeps its priority. If L1 and R1 are both pressed while keyLatch is 0, the L1 branch sets the latch and the R1 branch then does nothing, so only the downward step of 16 counts. TakeGaugeStep has the same two conditions in the same order, but collects the change in a local variable. The caller adds that change to the margin and clamps once. At a margin of 90, R1 gives 106 and then 96 in both forms; at 8, L1 gives -8 and then 1.

A tap and a key can act in the same call, because they use separate latches. Today the tap assigns the margin first, the key step is applied to that result, and the clamp comes last. The new body does the same: with an applied margin of 8, a tap together with L1 gives 96 and then 80. Taking the step from the margin before the tap would lose this, so the step is added only after the tap has been written.

Two things look odd, and I leave them alone. The same y goes to p_Rect for the marker and to p_MouseIn_Centered as a centre, so if p_Rect takes a top edge, as it probably does, the tap strip sits half a marker higher than the marker. The tap condition also does not read m_pointerDown; whether p_MouseIn_Centered covers that still has to be checked. Both are questions of behaviour and should not hide inside a restructuring. MarkerY at least makes the shared y explicit.

A test should pin down the results that a careless split would break. It should compare the display-list entries of one call for a known margin, including a call in which a key acts, where the marker must still show the old value. It should check the margins for a tap from 8 and from 32, for R1 at 90, for L1 at 8, for both keys together, and for a tap together with L1. It should also check that a set keyLatch blocks both keys and that a set m_inputLatch blocks the tap.

@@ -24,6 +24,12 @@
 // smallest.
 constexpr float OVERSCAN_TAP_SPLIT = 32.0f;
 constexpr float GAUGE_WIDTH = 256.0f;
+constexpr float GAUGE_BAR_HEIGHT = 9.0f;
+constexpr float GAUGE_MARKER_WIDTH = 8.0f;
+// Also the height of the strip that takes a tap.
+constexpr float GAUGE_MARKER_HEIGHT = 16.0f;
+// How far the marker's y lies above the title's.
+constexpr float GAUGE_MARKER_LIFT = 8.0f;
 // Virtual units per pixel of margin along the gauge.
 constexpr float GAUGE_UNITS = 2.67f;
 
@@ -65,38 +71,69 @@
   return app.m_pointerDown > 0 && app.p_MouseIn_Centered(x, y, size, size) != 0;
 }
 
-void OverscanGauge(c_MyApp& app, float centreX, float titleY, float barY, int& keyLatch) {
-  int& overscan = app.m_settings[SETTING_OVERSCAN];
-  const float markerY = titleY - 8.0f;
+// The parts of the overscan gauge: its picture, its tap and its keys.
+namespace {
+
+// The y the marker is drawn at, which is also the centre of the strip that takes a tap.
+float MarkerY(float titleY) { return titleY - GAUGE_MARKER_LIFT; }
+
+// The picture alone: title, bar, and the marker for a margin of `overscan`.
+void DrawOverscanGauge(c_MyApp& app, float centreX, float titleY, float barY, int overscan) {
   app.p_ResetDraw();
   app.p_SetSize(2.0f, UNSET);
   app.p_Text(centreX, titleY, String("L1 <      Overscan      > R1"), 1.0f, 1.0f);
   app.p_SetSize(1.0f, UNSET);
   app.p_SetCol(0.0f, 128.0f, 255.0f, 0.5f);
-  app.p_Rect(centreX - GAUGE_WIDTH / 2, barY, GAUGE_WIDTH, 9.0f);
+  app.p_Rect(centreX - GAUGE_WIDTH / 2, barY, GAUGE_WIDTH, GAUGE_BAR_HEIGHT);
   app.p_SetCol(255.0f, 255.0f, 0.0f, 0.75f);
   // The marker's centre sits overscan * GAUGE_UNITS from the bar's left end, so 96 puts it at
   // about 256, the right end.
-  app.p_Rect(float(overscan) * GAUGE_UNITS + centreX - GAUGE_WIDTH / 2 - 4.0f, markerY, 8.0f, 16.0f);
+  app.p_Rect(float(overscan) * GAUGE_UNITS + centreX - GAUGE_WIDTH / 2 - GAUGE_MARKER_WIDTH / 2,
+             MarkerY(titleY), GAUGE_MARKER_WIDTH, GAUGE_MARKER_HEIGHT);
   app.p_ResetDraw();
+}
 
-  if (app.m_inputLatch == 0 && app.p_MouseIn_Centered(centreX, markerY, GAUGE_WIDTH, 16.0f) != 0) {
+// Whether a tap on the gauge acts in this call; one that does sets the pointer latch and plays
+// its sound.
+bool TakeGaugeTap(c_MyApp& app, float centreX, float titleY) {
+  if (app.m_inputLatch == 0 &&
+      app.p_MouseIn_Centered(centreX, MarkerY(titleY), GAUGE_WIDTH, GAUGE_MARKER_HEIGHT) != 0) {
     app.m_inputLatch = 1;
     app.p_PlaySFX(SFX_CHOOSE, 1.0f, 1.0f, 0.0f);
-    // Toggles between the extremes, judged by bb_KRV_overscan, the value applied by the previous
-    // call.
-    overscan = bb_KRV_overscan < OVERSCAN_TAP_SPLIT ? OVERSCAN_MAX : OVERSCAN_MIN;
+    return true;
   }
+  return false;
+}
+
+// The margin a tap gives. It toggles between the extremes, judged by bb_KRV_overscan, the value
+// applied by the previous call.
+int FlippedOverscan() { return bb_KRV_overscan < OVERSCAN_TAP_SPLIT ? OVERSCAN_MAX : OVERSCAN_MIN; }
+
+// What L1 or R1 adds to the margin in this call, before any clamping; 0 when neither acts. A
+// press that acts sets `keyLatch`.
+int TakeGaugeStep(c_MyApp& app, int& keyLatch) {
+  int change = 0;
   if (keyLatch == 0 && AnyPressing(app, ACTION_EXTRA1, BUTTONS_ONLY)) {
-    overscan -= OVERSCAN_STEP;
+    change = -OVERSCAN_STEP;
     // Setting the latch keeps R1 below from acting in the same call.
     keyLatch = 1;
   }
   if (keyLatch == 0 && AnyPressing(app, ACTION_EXTRA2, BUTTONS_ONLY)) {
-    overscan += OVERSCAN_STEP;
+    change = OVERSCAN_STEP;
     keyLatch = 1;
   }
-  overscan = std::clamp(overscan, OVERSCAN_MIN, OVERSCAN_MAX);
+  return change;
+}
+
+}  // namespace
+
+void OverscanGauge(c_MyApp& app, float centreX, float titleY, float barY, int& keyLatch) {
+  int& overscan = app.m_settings[SETTING_OVERSCAN];
+  // Drawn before the input is read, so the marker shows a change from the next call on.
+  DrawOverscanGauge(app, centreX, titleY, barY, overscan);
+  if (TakeGaugeTap(app, centreX, titleY)) overscan = FlippedOverscan();
+  // A key pressed in the same call steps from the margin the tap gave.
+  overscan = std::clamp(overscan + TakeGaugeStep(app, keyLatch), OVERSCAN_MIN, OVERSCAN_MAX);
   // p_Load also sets this from the same slot.
   bb_KRV_overscan = float(overscan);
 }
